The load benchmark judges the ratio target by the fastest floor time and the fastest loadTracks time, and it drops the times of all other runs. A ratio just under 1.5 therefore looks the same whether the runs agree or half of them miss the target, which makes it hard to judge a small loader change. With more than one run, the report should show how far both times and the per-run ratio vary. It should also say so when runs fall on both sides of the target. An `--each` option should list the individual runs. The pass criteria stay as they are.

The timing loop runs the floor and the loader in turns and folds both into `floorBest` and `loaderBest` with `std::min`. After the last run two numbers remain, and `ratio` is their quotient. Whatever the other runs measured is gone before the report begins, so the report cannot say how steady the measurement was.

That matters because the verdict is a comparison against a fixed limit, `ratio <= 1.5`. Notes in the track map put the loader at 1.42 times the floor with its current index and at 1.60 times with a `std::unordered_set`, so the interesting figures lie close to the limit. Near a limit, the reader needs to know whether a figure is a property of the loader or of one lucky run.

Take three runs with floor times of 100, 96 and 98 ms and loader times of 140, 150 and 152 ms. Today the report prints 96.0 ms for the floor, 140.0 ms for `loadTracks` and a ratio of 1.46, which meets the ratio target. But the 96 ms comes from the second run and the 140 ms from the first. The ratios within the runs are 1.40, 1.56 and 1.55, so two of the three runs exceed the limit, and nothing in the output hints at it.

With the new report, the same times still give 96.0 ms, 140.0 ms and 1.46. Below them it prints a floor spread of 96.0 to 100.0 ms with a median of 98.0 ms, and a `loadTracks` spread of 140.0 to 152.0 ms with a median of 150.0 ms. The per-run ratio goes from 1.40 to 1.56 with a median of 1.55, and 2 of 3 runs are over the target. Before the verdict, a sentence says that the runs lie on both sides of the limit and suggests more runs.

I considered judging by the median ratio instead of the best times, and I decide against it. The fastest time is a sound estimate of the undisturbed cost, since interference from other processes mostly makes a run slower. A different criterion would also make new results incomparable with earlier ones. So `ratio` remains the lowest loader time over the lowest floor time, and the expression for `met` keeps its meaning.

The quotient of the two lowest times has a useful property: it always lies between the lowest and the highest per-run ratio. In the run with the fastest floor, the loader took at least its best time, so that run's ratio is no lower than the quotient. In the run with the fastest loader, the floor took at least its best time, so that run's ratio is no higher. If all the runs are within the target, the verdict on the ratio is within it too, and if all are over, so is the verdict. Runs on both sides are therefore exactly the situation in which the choice of figure can change the answer, and that is why I tie the remark to this condition rather than to an arbitrary percentage of variation.

To get there, the loop has to keep its measurements. I store one `TimedRun` per run, holding the floor and loader times, in a vector. Keeping the pair together matters, because two separately sorted lists of times could no longer give the ratio of one run. The floor and the loader of a run are timed directly after each other, so a slow phase of the machine tends to affect both, and their quotient says more than either time alone.

The measuring itself must not change. Each of the two calls to `bestOf` still times a single execution, and the loader is still created in the untimed prepare step. Appending to the vector happens after both times have been taken, so a reallocation is never part of a timed section. The memory figures are safe as well, because `loaderGrowth` and `retained` are already computed when the loop starts.

A single helper, `spreadOf`, serves the floor time, the loader time and the ratio. It takes a pointer to a member of `TimedRun` and reads it through `std::invoke`, which accepts a data member and a const member function alike; this needs `<functional>`. It sorts a copy of the values, so the vector keeps the order in which the runs took place. For an even count the median is the mean of the two middle values: 10, 11, 13 and 20 give 12. For an odd count both indexes name the same element, so the formula needs no branch.

`spreadOf` needs at least one run, since it reads the first and the last value. The clamp that raises `runs` to 1 already guarantees that, but its comment explains the clamp by starting values that no longer exist. I reword the comment to say that without a run there would be no time to report. With exactly one run a spread carries no information, so those lines are left out and the default report of `--runs 1` stays as it is.

The `--each` option prints one line per run, in the order of execution, with both times and their ratio. A spread cannot show a drift, for example when the first run is slow or when times climb as the machine warms up, but the list can. I make it an option because with many runs it would bury the summary. It is printed together with the other timing figures, after the loop, so the output cannot disturb a measurement. The usage text has to name it too.

The limit of 1.5 is now needed for the printed target, for the count of runs over it and for `met`. I give it one name, `ratioTarget`, so that these places cannot drift apart. Printed with one decimal, it yields the same "target <= 1.5" text as before. The count uses a strict comparison, the exact opposite of the inclusive one in `met`, so a run at exactly 1.5 counts as within the target. A run at 1.501 is counted as over although it prints as 1.50, which already holds for the best ratio.

The existing report lines keep their wording and order, and the verdict still comes after the figures. Anything that reads this output by label continues to find the same labels, while the new lines carry labels of their own and use the same column. The remark about runs on both sides is informational: it does not influence `met`, so a missed target is still decided by the two existing limits alone.

A test should pin down the arithmetic: the three runs above with their medians, an even count such as the four values given earlier, and a single run, for which all three figures of the spread coincide. It should also cover the remark, which appears when some but not all of the runs are over 1.5 and stays away when all of them agree. Finally, one invocation with `--each` and three runs should list three numbered lines, and an unknown option should still lead to the usage message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
     return after.peakKiB - before.residentKiB;
 }
 
+// The highest ratio of loadTracks to the floor that still meets the target.
+constexpr double ratioTarget = 1.5;
+
+// The times of one run in seconds: the floor, and the loader right after it.
+struct TimedRun {
+    double floor = 0;
+    double loader = 0;
+
+    double ratio() const { return loader / floor; }
+};
+
+// How far one figure varies over the runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one member of TimedRun over the runs, of which there must be at least one. For an
+// even number of runs the median is the mean of the middle two: 10, 11, 13 and 20 give 12.
+template <typename Member>
+Spread spreadOf(const std::vector<TimedRun>& timedRuns, Member member)
+{
+    std::vector<double> values;
+    for (const TimedRun& timed : timedRuns)
+        values.push_back(std::invoke(member, timed));
+    std::sort(values.begin(), values.end());
+    // For an odd number of values both indexes name the same one.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints a spread of times, given in seconds, as milliseconds.
+void printSpread(const char* label, const Spread& times)
+{
+    std::printf("%-21s%.1f to %.1f ms, median %.1f ms\n", label, times.lowest * 1e3,
+                times.highest * 1e3, times.median * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +75,7 @@
     int runs = 5;
     std::string devicePath;
     bool keep = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only if another argument follows it, so a trailing
@@ -47,13 +88,16 @@
             devicePath = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--each")
+            each = true;
         else {
-            std::fprintf(stderr, "usage: load [--tracks N] [--runs R] [--device MOUNT] [--keep]\n");
+            std::fprintf(stderr, "usage: load [--tracks N] [--runs R] [--device MOUNT] [--keep] "
+                                 "[--each]\n");
             return 2;
         }
     }
-    // atoi gives 0 for text that is no number. Without at least one run both best times would keep
-    // their starting value and the ratio would come out as 1.
+    // atoi gives 0 for text that is no number. Without at least one run there would be no time to
+    // report, and spreadOf needs one.
     if (runs < 1)
         runs = 1;
 
@@ -107,23 +151,31 @@
     const int64_t loaderGrowth = peakGrowthKiB(before, after);
     const int64_t retained = after.residentKiB - before.residentKiB;
 
-    // Time: floor and loader in turns, best of each.
-    double floorBest = 1e30;
-    // A starting value far above a real time, so that the first run replaces it.
-    double loaderBest = 1e30;
+    // Time: floor and loader in turns. The best of each decides; all runs are kept to show how far
+    // they vary.
+    std::vector<TimedRun> timedRuns;
     for (int run = 0; run < runs; ++run) {
-        floorBest = std::min(floorBest, bench::bestOf(1, [&] { bench::LoadFloor::run(paths); }));
+        TimedRun times;
+        times.floor = bench::bestOf(1, [&] { bench::LoadFloor::run(paths); });
         // The pointer is empty until the second callable fills it, which therefore has to run
         // before loadTracks. Each run gets a new loader and so never loads into one already
         // filled.
         std::unique_ptr<iPodLoader> loader;
-        loaderBest =
-            std::min(loaderBest, bench::bestOf(
-                                     1, [&] { loader->loadTracks(); },
-                                     [&] { loader = std::make_unique<iPodLoader>(device); }));
-    }
-
-    const double ratio = loaderBest / floorBest;
+        times.loader = bench::bestOf(
+            1, [&] { loader->loadTracks(); },
+            [&] { loader = std::make_unique<iPodLoader>(device); });
+        timedRuns.push_back(times);
+    }
+
+    const Spread floorTimes = spreadOf(timedRuns, &TimedRun::floor);
+    const Spread loaderTimes = spreadOf(timedRuns, &TimedRun::loader);
+    const Spread runRatios = spreadOf(timedRuns, &TimedRun::ratio);
+    const size_t overTarget = static_cast<size_t>(
+        std::count_if(timedRuns.begin(), timedRuns.end(),
+                      [](const TimedRun& timed) { return timed.ratio() > ratioTarget; }));
+    // The two best times may come from different runs, so this need not be the ratio of any one
+    // run; it always lies between the lowest and the highest of them.
+    const double ratio = loaderTimes.lowest / floorTimes.lowest;
     // KiB become bytes before the division: 80,000 KiB over 100,000 records are 819.2 bytes per
     // track. Without records the figure is 0 instead of a division by zero.
     const double perTrack =
@@ -133,9 +185,23 @@
 
     std::printf("item rows            %zu\n", items);
     std::printf("records loaded       %zu\n", records);
-    std::printf("floor (best of %d)    %.1f ms\n", runs, floorBest * 1e3);
-    std::printf("loadTracks (best)    %.1f ms\n", loaderBest * 1e3);
-    std::printf("ratio                %.2f (target <= 1.5)\n", ratio);
+    std::printf("floor (best of %d)    %.1f ms\n", runs, floorTimes.lowest * 1e3);
+    std::printf("loadTracks (best)    %.1f ms\n", loaderTimes.lowest * 1e3);
+    std::printf("ratio                %.2f (target <= %.1f)\n", ratio, ratioTarget);
+    // A single run has no spread.
+    if (timedRuns.size() > 1) {
+        printSpread("floor spread", floorTimes);
+        printSpread("loadTracks spread", loaderTimes);
+        std::printf("ratio of each run    %.2f to %.2f, median %.2f, %zu of %zu over the target\n",
+                    runRatios.lowest, runRatios.highest, runRatios.median, overTarget,
+                    timedRuns.size());
+    }
+    // In the order in which they ran, so that a drift from the first run to the last shows.
+    if (each) {
+        for (size_t i = 0; i < timedRuns.size(); ++i)
+            std::printf("run %-16zu floor %.1f ms, loadTracks %.1f ms, ratio %.2f\n", i + 1,
+                        timedRuns[i].floor * 1e3, timedRuns[i].loader * 1e3, timedRuns[i].ratio());
+    }
     std::printf("floor peak growth    %lld KiB\n", static_cast<long long>(floorGrowth));
     std::printf("loader peak growth   %lld KiB = %.0f bytes per track (target <= 1024)%s\n",
                 static_cast<long long>(loaderGrowth), perTrack,
@@ -148,8 +214,12 @@
         std::fprintf(stderr, "load: %zu records loaded of %zu item rows\n", records, items);
         return 1;
     }
+    // Only a remark: the verdict below rests on the best times alone.
+    if (overTarget > 0 && overTarget < timedRuns.size())
+        std::printf("some runs are within the ratio target and some over it: "
+                    "repeat with more --runs before relying on the ratio\n");
     // 3 for a missed target, so that a run to see that the benchmark works can tell the two.
-    const bool met = ratio <= 1.5 && perTrack <= 1024.0;
+    const bool met = ratio <= ratioTarget && perTrack <= 1024.0;
     // Both limits are inclusive, and missing either one misses the whole: a ratio of 1.50 with
     // 1,024 bytes per track still passes.
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
